The tests for the play-direction and jump records mostly check the one thing an operation changes. Little says what must stay the same, so a setter that also damages the start position, the cursor or another pass entry could go unnoticed. We want the tests to confirm that setting an end, a value, a pass entry or a jump target leaves the rest of the record intact. They should also cover a cursor that waits partway through the passes and then moves on, and loading from an archive, which should consume no bytes and keep both records as they are.

The headers promise narrow operations. `SetEnd` concerns the end, `SetValue` the value, `SetPassEntry` one entry, and `SetTarget` the landing point of a jump. The checks I am touching mostly read back only what was just written. After `SetEnd(6, 3)` and `SetValue(-2)`, for instance, the test reads `GetEnd` and `GetValue` and stops there.

That leaves room for a side effect to slip through. Take the record built as `KPDObj direction(1, 4, 10, 0, 25)`, and suppose `SetEnd` also overwrote the start line. After `SetEnd(6, 3)` the start would read (6, 10). The present lines after the setters would still pass, because they only expect the end (6, 3) and the value -2. With the new lines the start is expected to be (4, 10), so the same mistake fails.

The constructor with an end column deserves the same attention. The five-argument call is checked for its start and its end, but not for the kind, the value, the cursor or the pass table. I check the value 0 before the setters run, because `SetValue` then overwrites it. The kind, the cursor and the table can wait until after the setters, since neither setter has any business with them. One check of each then covers the constructor and both setters.

The pass table has ten entries, so checking it entry by entry in several tests would be repetitive. I prefer a small helper that reads the whole table into a `std::array`, together with a constant for the table of a new record. One `EXPECT_EQ` then compares all ten entries, and a failure prints both tables rather than a single number without its index. The array takes its size from `KPDObj::kPassCount`, so the helper does not repeat the number. I considered adding a comparison operator to the record itself, but that would put something in the class that only the tests need.

The test for indexes outside the table benefits from this directly. Its loop over the entries already establishes that the table reads 0 followed by -1 nine times after the stray writes, and comparing against the new-record table says exactly the same. What is missing there is the cursor. In the class, `m_passCursor` is declared right before `m_passEntries`, so an unguarded write to index -1 would probably land in the cursor. Expecting `GetCursor()` to be 0 after those writes guards against that, which the table alone would not do.

The same test then writes 12 to index 9 and reads back only that entry. Under the present lines, a `SetPassEntry` that also disturbed entry 8 would pass. Under the new lines the expected table is 0, then eight times -1, then 12, so any neighbour that changes shows up. The old check on entry 9 is contained in that comparison, so nothing is lost.

The cursor needs a case of its own. The check just before the jump test holds the cursor at index 0 with a negative entry, which is a wait at the very beginning. In playback the more usual situation is probably a direction with a few targets, where the cursor passes some entries and then waits at an empty one. An implementation that wrongly tested entry 0 instead of the current entry would still get the index 0 case right.

With entries 0 and 1 set to 3 and 4, four steps should therefore give the cursor 1, 2, 2, 2, because entry 2 is still -1. The implementation that always looks at entry 0 would instead give 1, 2, 3, 4 and fail. Next I set entry 3 to 8 and step once more. The cursor must stay at 2, because a positive entry further on does not release it. Setting entry 2 to 5 must not move the cursor by itself either. Only the following steps do, giving 3, 4, 4. At the end the table must read 3, 4, 5, 8 and then -1 six times, which shows that stepping leaves the entries alone.

For the jump record, the present lines set the target to (1, 0) and read it back. I add that the jump position is still (3, 17). I also set a second target, (5, 22), and expect it to replace the first in both parts. The header says the play-order builder finds the target later, so it matters that finding it does not move the point where the music is left. A setter that only accepted the first target would pass today and fail with the second one.

The archive check covers storing only and expects an empty buffer. `Serialize` takes an archive of either direction, and the header says it does nothing, so loading belongs to the same promise. An empty file would be a weak input for this. Depending on the mistake, a read would either throw or look harmless. I give the memory file the two bytes 0x2A and 0x15, call `Serialize` on both records, and then read the bytes through the same archive. If either record took a byte, the first value read would no longer be 0x2A.

The records in that test must not be in their initial state, or a `Serialize` that reset them on loading could go unnoticed. The direction therefore has the end column 12, entry 0 set to 4 and the cursor advanced to 1, and the jump has the target (3, 8). After the load I read back every field that the two classes expose.

Everything I expect follows from the documented behaviour in the headers, so these tests should pass with the program as it stands and nothing else has to change. I stay away from questions those promises do not settle, such as what the runtime record of `CObject` answers about being storable. The additional standard headers are only for the array, its index type and the byte vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/KJTObj.h"
 #include "model/KPDObj.h"
@@ -11,6 +14,18 @@
 
 namespace {
 namespace kpd_obj_test {
+
+using PassTable = std::array<int, KPDObj::kPassCount>;
+
+// The pass table of a new record.
+constexpr PassTable kNewPassTable = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The whole pass table, so that one comparison covers every entry.
+PassTable ReadPassTable(const KPDObj& direction) {
+  PassTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = direction.GetPassEntry(static_cast<int>(i));
+  return table;
+}
 
 TEST(KPDObj, StartsWithEntryZeroAndNoTargets) {
   // The arguments are kind, line, start column and value. Without a fifth argument the end equals
@@ -36,19 +51,27 @@
   KPDObj direction(1, 4, 10, 0, 25);
   EXPECT_EQ(direction.GetStart(), std::make_pair(4, 10));
   EXPECT_EQ(direction.GetEnd(), std::make_pair(4, 25));
+  EXPECT_EQ(direction.GetValue(), 0);
   direction.SetEnd(6, 3);
   direction.SetValue(-2);
   EXPECT_EQ(direction.GetEnd(), std::make_pair(6, 3));
   EXPECT_EQ(direction.GetValue(), -2);
+  // The setters leave the rest of the record as the constructor made it.
+  EXPECT_EQ(direction.GetKind(), 1);
+  EXPECT_EQ(direction.GetStart(), std::make_pair(4, 10));
+  EXPECT_EQ(direction.GetCursor(), 0);
+  EXPECT_EQ(ReadPassTable(direction), kNewPassTable);
 }
 
 TEST(KPDObj, PassEntriesOutsideTheTableChangeNothing) {
   KPDObj direction(0, 0, 0, 0);
   // Writes to indexes outside the table are ignored.
   for (int index : {-1, 10, 1000}) direction.SetPassEntry(index, 55);
-  for (int i = 0; i < KPDObj::kPassCount; ++i) EXPECT_EQ(direction.GetPassEntry(i), i == 0 ? 0 : -1);
+  EXPECT_EQ(ReadPassTable(direction), kNewPassTable);
+  EXPECT_EQ(direction.GetCursor(), 0);
+  // A write inside the table changes its own entry and no other.
   direction.SetPassEntry(9, 12);
-  EXPECT_EQ(direction.GetPassEntry(9), 12);
+  EXPECT_EQ(ReadPassTable(direction), (PassTable{0, -1, -1, -1, -1, -1, -1, -1, -1, 12}));
 }
 
 TEST(KPDObj, CursorAdvancesOnlyPastPositiveEntriesAndStopsAtNine) {
@@ -71,6 +94,29 @@
   EXPECT_EQ(negative.GetCursor(), 0);
 }
 
+TEST(KPDObj, CursorWaitsInsideTheTableForItsOwnEntry) {
+  KPDObj direction(0, 0, 0, 0);
+  direction.SetPassEntry(0, 3);
+  direction.SetPassEntry(1, 4);
+  // Entry 2 is still -1, so the cursor waits there.
+  for (const int cursor : {1, 2, 2, 2}) {
+    direction.AdvanceCursor();
+    EXPECT_EQ(direction.GetCursor(), cursor);
+  }
+  // A positive entry further on does not release it.
+  direction.SetPassEntry(3, 8);
+  direction.AdvanceCursor();
+  EXPECT_EQ(direction.GetCursor(), 2);
+  // Its own entry does, at the next step.
+  direction.SetPassEntry(2, 5);
+  EXPECT_EQ(direction.GetCursor(), 2);
+  for (const int cursor : {3, 4, 4}) {
+    direction.AdvanceCursor();
+    EXPECT_EQ(direction.GetCursor(), cursor);
+  }
+  EXPECT_EQ(ReadPassTable(direction), (PassTable{3, 4, 5, 8, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST(KJTObj, TargetUnsetUntilSet) {
   KJTObj jump(3, 17);
   EXPECT_EQ(jump.GetJumpLine(), 3);
@@ -81,6 +127,12 @@
   jump.SetTarget(1, 0);
   EXPECT_EQ(jump.GetTargetLine(), 1);
   EXPECT_EQ(jump.GetTargetColumn(), 0);
+  // A later target replaces the first; the jump itself stays where it is.
+  jump.SetTarget(5, 22);
+  EXPECT_EQ(jump.GetTargetLine(), 5);
+  EXPECT_EQ(jump.GetTargetColumn(), 22);
+  EXPECT_EQ(jump.GetJumpLine(), 3);
+  EXPECT_EQ(jump.GetJumpColumn(), 17);
 }
 
 // Neither record reaches a file: both answer CObject's class record and
@@ -101,5 +153,34 @@
   EXPECT_TRUE(file.Data().empty());
 }
 
+// Loading does nothing either: the bytes stay for the next reader and the
+// records keep their state.
+TEST(KPDObj, LoadingTakesNoBytesAndKeepsTheRecords) {
+  KPDObj direction(2, 1, 5, 9, 12);
+  direction.SetPassEntry(0, 4);
+  direction.AdvanceCursor();
+  KJTObj jump(1, 5);
+  jump.SetTarget(3, 8);
+  CMemFile file(std::vector<BYTE>{0x2A, 0x15});
+  CArchive ar(&file, CArchive::load);
+  direction.Serialize(ar);
+  jump.Serialize(ar);
+  for (const int expected : {0x2A, 0x15}) {
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, expected);
+  }
+  EXPECT_EQ(direction.GetKind(), 2);
+  EXPECT_EQ(direction.GetStart(), std::make_pair(1, 5));
+  EXPECT_EQ(direction.GetEnd(), std::make_pair(1, 12));
+  EXPECT_EQ(direction.GetValue(), 9);
+  EXPECT_EQ(direction.GetCursor(), 1);
+  EXPECT_EQ(ReadPassTable(direction), (PassTable{4, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(jump.GetJumpLine(), 1);
+  EXPECT_EQ(jump.GetJumpColumn(), 5);
+  EXPECT_EQ(jump.GetTargetLine(), 3);
+  EXPECT_EQ(jump.GetTargetColumn(), 8);
+}
+
 }  // namespace kpd_obj_test
 }  // namespace
